Once the window has closed, the program can sit waiting for the settings file's lock while another copy holds it. A second Ctrl+C or kill during that wait changes nothing, so whoever sends it sees a process that ignores them. A termination signal that arrives during the exit saves should end the wait for the lock, for the records and for the unsaved options alike, and failures should still be told. A signal from before the saves must not shorten them. A lock nobody releases must still delay the exit once, not twice. Options waiting on their own may give up after two seconds.

The signal handler does two things today: it sets g_bSignalled to 1 and writes a byte to g_signalPipe. The byte matters only while an event loop runs, because a QSocketNotifier reads it and closes the windows. Once the main dialog has closed, InitInstance goes on to the saves, and no event loop runs during them. A signal that arrives then sets a flag that may already be 1 and leaves a byte that nobody reads.

The saves are where the program can stand still. g_records.Save() is called without an argument, so it waits up to platform::kLockWait when another copy of the game holds the lock. The options, when there are some to save, wait in a std::async task that calls SaveDealOptions, and optionsSaved.get() then blocks until that task ends. Since SIGINT, SIGTERM and SIGHUP all have our handler, none of them gets through to the process during this time.

The records half has a ready answer. CRecordStore::Save takes a giveUp function, and the wait for the lock ends as soon as that function answers true, with FileError::Busy as the reason. According to the store's own description, times that fail to be saved because of the lock are kept aside in this copy's file until a later save merges them. Giving up early should therefore cost the player no best time, and what is missing here is only a condition to pass.

The obvious condition, g_bSignalled itself, is wrong. It is still 1 from the signal that closed the window, so every exit begun by a signal would stop waiting at once, even if the other copy were about to release the lock within milliseconds. What counts is a signal that arrives after the saves have begun, and a flag that only ever goes to 1 cannot express that.

So I replace the flag with a count, g_nSignals, and add a small class, CSignalWatch, that remembers the count at its construction and reports whether it has changed. Its comparison is for inequality, so the number of signals received earlier does not matter. The places that only ask whether any signal has come, TellAtExit and the check before the dialog opens, compare the count with 0 and decide as they did before.

The count is a std::atomic<int>, not a volatile sig_atomic_t. A signal sent to the process may be handled on any thread that does not block it, and Qt probably has threads of its own on some platforms. Two handlers could then overlap, and a plain increment could lose one of the signals. A lock-free atomic is safe to use in a signal handler, and the static_assert turns that requirement into a compile-time check.

The options are harder, because SaveDealOptions has no giveUp parameter and I do not want to change another file for this. Keeping the std::async task and abandoning it would not work either: the destructor of a future returned by std::async waits for its task, so the exit would stall all the same. A detached thread could still be writing the settings file while the process tears itself down, which is worse.

CSettingsLockAttempt offers a better way. While one lives, a save on its thread tries the lock once and fails at once with FileError::Busy. SaveOptionsAtExit holds one and repeats SaveDealOptions every 20 milliseconds, checking the watch between tries, so a signal is noticed after at most one short sleep. Any error other than Busy ends the loop immediately, because waiting does not mend a full disk or a read-only file.

The task existed so that the two saves would share one wait and a stuck lock would hold up the exit once. I can keep that promise without a second thread by saving the records first. If they fail with Busy, the lock was just unavailable for the whole wait or the user has signalled, so the options get a single try. If the records went through, or failed for another reason, the options may wait on their own for up to two seconds. That limit is new and separate from platform::kLockWait, and it seems ample, since another copy normally holds the lock only for one read and one replacement of the file.

Take an exit begun by Ctrl+C while another copy holds the lock and never lets go, with a second Ctrl+C during the wait. Under the present lines g_bSignalled is 1 before the second signal and 1 after it, and the records and options both wait until their time runs out. Under the new lines g_nSignals is 1 when the watch is made and 2 after the second signal, so the giveUp function answers true and Save fails with Busy. The options are tried once and fail as well, and both failures go to standard error because the count is not 0.

Now take a player who closes the window with the mouse and then presses Ctrl+C in the terminal during the wait. The watch remembers 0, the count becomes 1, and the wait ends in the same way. TellAtExit then sees a count of 1 and writes to standard error instead of opening a box, which suits somebody who has just asked for the program to end. Without any signal the count stays 0, and a failure still opens a message box.

A closing session may send SIGHUP and SIGTERM almost together. Usually both arrive before the dialog has closed, so the watch starts at 2 and nothing is cut short. If the second one lands after the saves have begun, the wait ends early and the records are probably kept aside, but options that find the lock held at their last try are lost, with a line on standard error. I accept this, because such a signal cannot be told apart from an impatient user.

The order of events shifts slightly. The options are now settled before either failure is told, whereas today the records' message can appear while the options task is still waiting. The messages keep their texts and their order, records first, and the exception for times kept aside that the player already knows of stays as it is. The std::async call also goes, and with it the chance that it throws std::system_error before the records are saved when no thread can be created.

A test should hold the lock from elsewhere, close the dialog, raise SIGINT once the saves have begun, and check that InitInstance returns 0 well before platform::kLockWait has passed. A second test should raise one signal while the dialog is open, release the lock shortly after the dialog closes, and check that the records and the options both reach the file. That one guards against treating the earlier signal as a reason to give up. A third, with the lock held throughout and no further signal, should check that the exit takes about one wait and not two.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "play/PlayerFiles.h"
 #include "res/Strings.h"
@@ -22,17 +25,20 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-volatile sig_atomic_t g_bSignalled = 0;
+// The termination signals so far. The handler may run on any thread, on two at once even.
+std::atomic<int> g_nSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
 
 void OnTerminationSignal(int) {
-    g_bSignalled = 1;
+    g_nSignals.fetch_add(1);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
 // SIGTERM (a logout, a kill), SIGHUP (a closed terminal or session) and SIGINT (Ctrl+C in a terminal) close
 // the windows as a user would, so the program ends the ordinary way and its records are saved. The handler
-// only writes to a pipe; the closing happens in the event loop.
+// only counts the signal and writes to a pipe; the closing happens in the event loop. A signal that comes
+// later, during the saves at exit, ends their wait for another copy's lock (CSignalWatch).
 class CTerminationSignals {
 public:
     CTerminationSignals() {
@@ -41,7 +47,7 @@
         action.sa_handler = &OnTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        g_bSignalled = 0;
+        g_nSignals.store(0);
         ::sigaction(SIGTERM, &action, &m_oldTerm);
         ::sigaction(SIGHUP, &action, &m_oldHup);
         ::sigaction(SIGINT, &action, &m_oldInt);
@@ -73,6 +79,15 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// Tells whether a termination signal has come since the watch was made; earlier ones do not count.
+class CSignalWatch {
+public:
+    bool HasSeenSignal() const { return g_nSignals.load() != m_nBefore; }
+
+private:
+    const int m_nBefore = g_nSignals.load();
+};
+
 // The records file and why its last load or save failed, two lines for a message.
 std::string RecordsFailureText() {
     const SFileFailure failure = g_records.GetLastFailure();
@@ -82,11 +97,48 @@
 // A save at exit that failed. After a signal nobody may be there to close a box, and an open box would keep
 // the process alive through a logout: standard error hears of it instead.
 void TellAtExit(const std::string& text) {
-    if (g_bSignalled) {
+    if (g_nSignals.load() != 0) {
         std::fprintf(stderr, "pelumo: %s\n", text.c_str());
     } else {
         prompts::MessageBox(nullptr, text);
     }
+}
+
+// How long the options wait at exit for a lock of their own, and the pause between two tries.
+constexpr std::chrono::milliseconds kOptionsWait{2000};
+constexpr std::chrono::milliseconds kOptionsRetry{20};
+
+// Writes the options. While another copy holds the lock they are tried again, until kOptionsWait has passed
+// or a signal comes; only once when `bWait` is false.
+bool SaveOptionsAtExit(const DealOptions& options, bool bWait, const CSignalWatch& watch,
+                       SFileFailure& failure) {
+    CSettingsLockAttempt once;
+    const auto deadline = std::chrono::steady_clock::now() + kOptionsWait;
+    while (!SaveDealOptions(options, failure)) {
+        if (failure.nError != platform::FileError::Busy) return false;
+        if (!bWait || watch.HasSeenSignal() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kOptionsRetry);
+    }
+    return true;
+}
+
+// Saves the records, then the options that could not be written when they were chosen, and tells what failed.
+void SaveAtExit(const std::optional<DealOptions>& unsavedOptions) {
+    CSignalWatch watch;
+    const bool bRecordsSaved = g_records.Save([&watch] { return watch.HasSeenSignal(); });
+    // A lock that the records waited for in vain is not waited for again: it holds up the exit once, not
+    // twice.
+    const bool bLockHeld =
+        !bRecordsSaved && g_records.GetLastFailure().nError == platform::FileError::Busy;
+    SFileFailure optionsFailure;
+    const bool bOptionsSaved =
+        !unsavedOptions || SaveOptionsAtExit(*unsavedOptions, !bLockHeld, watch, optionsFailure);
+    // Times kept aside that the player was told of are not lost: nothing more to say of them.
+    if (!bRecordsSaved && !(g_records.IsKeptAside() && g_records.IsAsideTold()))
+        TellAtExit(Tr("App", "記録を保存できませんでした。\n") + RecordsFailureText());
+    if (!bOptionsSaved)
+        TellAtExit(Tr("App", "設定を保存できませんでした。\n") +
+                   FileFailureText(optionsFailure.strPath, optionsFailure.nError));
 }
 
 }  // namespace
@@ -106,29 +158,15 @@
         }
         // A signal that closed the start-up box ends the program: the window never opens.
         std::optional<DealOptions> unsavedOptions;
-        if (!g_bSignalled) {
+        if (g_nSignals.load() == 0) {
             g_records.SetSaveAtOnce(true);  // a new best time reaches the file when it is made
             CMainDlg dialog;
             dialog.DoModal();
             g_records.SetSaveAtOnce(false);
             unsavedOptions = dialog.GetUnsavedOptions();
         }
-        // Options that could not be written when they were chosen are tried again beside the records, so that
-        // a lock nobody lets go of holds up the exit once, not twice.
-        SFileFailure optionsFailure;
-        std::future<bool> optionsSaved;
-        if (unsavedOptions) {
-            optionsSaved = std::async(std::launch::async, [&unsavedOptions, &optionsFailure] {
-                return SaveDealOptions(*unsavedOptions, optionsFailure);
-            });
-        }
         // The dialog ended its game thread when it closed, so the records are complete here.
-        // Times kept aside that the player was told of are not lost: nothing more to say of them.
-        if (!g_records.Save() && !(g_records.IsKeptAside() && g_records.IsAsideTold()))
-            TellAtExit(Tr("App", "記録を保存できませんでした。\n") + RecordsFailureText());
-        if (optionsSaved.valid() && !optionsSaved.get())
-            TellAtExit(Tr("App", "設定を保存できませんでした。\n") +
-                       FileFailureText(optionsFailure.strPath, optionsFailure.nError));
+        SaveAtExit(unsavedOptions);
     }
     return 0;
 }
